A form POST is only recognised when its Content-Type is spelled in exact lower case with the semicolon directly after the media type. HTTP lets clients vary the case and put blanks before the semicolon. Recognise those spellings as forms too, so that their parameters are not silently lost.

Is_Form_Type compares the start of the Content-Type with kFormType through strncmp, and then requires the very next character to be the terminator or a semicolon. That is stricter than HTTP, where the type and subtype are case-insensitive and optional blanks may stand before the semicolon that starts the parameters. Browsers send the plain lower-case spelling, but a script or another HTTP client need not. When the function answers false, the body is probably read and discarded without being parsed, so a handler that calls Get_Param for a value sent in the body sees it as absent.

With kFormType being application/x-www-form-urlencoded, the value "Application/X-WWW-Form-Urlencoded" gives false today, because strncmp already differs at the first letter. The value "application/x-www-form-urlencoded ; charset=UTF-8" also gives false, because type[n] is a blank. Under the new lines both give true: strncasecmp ignores the case, and the blanks and tabs after the media type are skipped before the semicolon is checked.

I keep the check on what follows the media type instead of accepting any value with the right prefix. A longer subtype such as "application/x-www-form-urlencoded-v2" must still be refused, and so must a type followed by a blank and then other text. Lower-casing a copy of the header would also work, but it needs a string for what a single comparison does. strncasecmp comes from the POSIX header strings.h, which fits beside fcntl.h and unistd.h. A null type still gives false, and the spellings accepted today stay accepted.

One consequence is that a body sent under these spellings is now held to the rules for forms, so a bad escape in it should leave the request without parameters, as it does for any other form. A test should pin down the mixed-case type, a blank and a tab before the semicolon, trailing blanks alone, and the refusal of the longer subtype.

@@ -1,6 +1,7 @@
 #include "platform/nas/cgi_agent.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,9 +33,16 @@
   }
 }
 
+// True when a Content-Type names a form, with or without parameters such as
+// a charset. As HTTP has it, the media type is compared without regard to
+// case, and blanks may stand between it and the ";". A longer subtype that
+// only begins like a form's is no form.
 bool Is_Form_Type(const char* type) {
   const size_t n = sizeof kFormType - 1;
-  return type && strncmp(type, kFormType, n) == 0 && (type[n] == '\0' || type[n] == ';');
+  if (!type || strncasecmp(type, kFormType, n) != 0) return false;
+  const char* rest = type + n;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0' || *rest == ';';
 }
 
 // True when the browser says that another site sent the request (Fetch
